Several palette tests can pass on state that was already there before the click or hover they test. In the selection test, consecutive rows often expect the same cursor, so a tool that sets no cursor goes unnoticed. The undo-hover test never confirms that the tool had a cursor to lose, and the re-click and child-control tests look at little beyond the tool code. Make these tests start from a state that differs from the expected one, and check the tool's code, button, cursor and label together. No existing check may be lost, and the program stays as it is.

The selection test walks kSelection in order. For each row it clears the surface, puts "x" in Label_Buhin, clicks the row's button and compares the code, the button, the cursor, the label and the drawing. The "x" is there so that an untouched label and an emptied label look different. The cursor gets no such preparation, so it still holds whatever the previous row left.

That matters because runs of rows expect one and the same cursor. Codes 15 to 24 all expect kPencil. When the loop reaches 16, row 15 has already set kPencil, so the comparison with c.cursor is true before the click happens. If choosing 16 stopped setting a cursor, the label check would still catch a dead button, but nothing would catch the missing cursor.

Here is row 16 with values. Under the present lines, Screen::Cursor() is kPencil before the click, and if the click sets no cursor it is kPencil afterwards, so the check passes. Under the new lines, the test first chooses code 0, which leaves the cursor at crDefault. If the click on 16 then sets nothing, crDefault is compared with kPencil and the row fails. When 16 works properly, both versions pass.

The row for code 0 has a similar weakness. FRigTool is initialised to 0 in the window class, and the cursor of a new window is most likely the arrow already, so on the first row those two checks say little. Choosing code 15 beforehand gives FRigTool the value 15 and the cursor kPencil. The click on code 0 then has real work to do.

For the starting state I prefer a click on a real button to writing FRigTool and the screen cursor directly. A click moves the code, the pressed button and the cursor together, as a user's previous choice would, and it leaves no half-set window behind. Two tools are enough: code 0 before a row that expects kPencil, and code 15 before any other row. Neither one draws on the surface when chosen, so the drawing check keeps its meaning.

The helper that does this, ChooseUnlike, also asserts its own result: another code, another cursor, the row's button up and nothing drawn. If someone later gives tool 15 the same cursor as a row it is chosen before, the test stops at that precondition and does not quietly become weak again. Because these are fatal assertions inside a helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise only the helper would return and the row would carry on.

The second shared piece is ExpectChosen, which takes a code, finds its row in kSelection and compares the whole state of the choice. I could copy the cursor and label expectations into each test, but then the same label text would live in several places. Looking them up keeps the table as the single statement of what a chosen tool looks like. A code without a row is a fatal failure, so a mistyped code cannot pass unnoticed.

ExpectChosen also goes through RigTools() and requires each button to be down exactly when its code is the chosen one. That includes the old check that the clicked button is down, and it adds that no other tool button is down with it. The message names the button's code, because a bare true against false would not tell which button is wrong.

The undo-hover test has the same flaw in another form. It clicks 18, moves over Btn_Undo_1 and expects crDefault. The fixture puts the cursor back to crDefault after each test, so if choosing 18 never changed the cursor, the expected value would be there all along. FRigTool would still be 18, and the test would pass without the hover doing anything. Checking the complete choice of 18 before the move means that the arrow afterwards must come from the hover.

I leave the state after that hover as it is tested now: the arrow cursor and FRigTool at 18. The label and the button probably stay too, but the test's name promises only the arrow and the kept tool, and I do not want to pin down a behaviour of the undo handler that I would have to confirm first.

In the exclusive group test, the second click on 22 is meant to choose the tool again, but only FRigTool is reset beforehand. The cursor and the label still come from the first click. With the new lines, the cursor is set to the arrow and the label to "x" as well, so a second click that restores only the code would now fail on both. I also check the choice of 5 before 22 is clicked, since exclusivity means little if 5 never went down.

The test for moves over a child control compares only FRigTool with 15. A handler that put the arrow cursor back or emptied the label while leaving the code alone would pass, although the user would see the tool as dropped. Checking the full choice closes that. I also assert that childAt finds a widget at the label's centre, because the test has its intended meaning only while the point is covered by a child.

For code 40, the comment says that SelectRigTool sets only the default cursor, yet only the cursor and the label are compared. I add that FRigTool stays 40, that button 15 stays down and that nothing is drawn. ExpectChosen does not fit after the call, because the code and the button disagree on purpose there. It does fit before the call, where it proves that the pencil cursor was in place to be replaced.

What these tests should pin down is that each expected value is produced by the action under test. Every comparison I replace is contained in ExpectChosen, so no check is lost. The extra clicks make the selection loop a little longer, which is a small price for rows that no longer depend on their neighbours.

@@ -97,6 +97,38 @@
         ADD_FAILURE() << "neither template alone";
         return Drawn::Nothing;
     }
+
+    // The row of `code` in the selection table; nullptr when the table has none.
+    static const SelectionCase* FindSelection(int code) {
+        for (const SelectionCase& c : kSelection)
+            if (c.code == code) return &c;
+        return nullptr;
+    }
+
+    // Chooses a tool that shares neither its code nor its cursor with `c`: the no-tool arrow
+    // before a pencil tool, a pencil tool before any other. What is seen after `c` is chosen is
+    // then the doing of that choice and not left over from an earlier one.
+    void ChooseUnlike(const SelectionCase& c) {
+        Click(form->RigButton(c.cursor == kPencil ? 0 : 15));
+        // Checked rather than assumed, so a change of either tool cannot weaken the callers.
+        ASSERT_NE(form->FRigTool, c.code);
+        ASSERT_FALSE(form->RigButton(c.code)->isChecked());
+        ASSERT_NE(editor::Screen::Cursor(), c.cursor);
+        ASSERT_EQ(WhatIsDrawn(), Drawn::Nothing);
+    }
+
+    // Checks the whole state of a chosen tool against its row of the selection table: the code,
+    // its button as the only one down, the cursor and the label.
+    void ExpectChosen(int code) const {
+        SCOPED_TRACE(code);
+        const SelectionCase* row = FindSelection(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(form->FRigTool, code);
+        for (const editor::RigToolRow& tool : editor::RigTools())
+            EXPECT_EQ(form->RigButton(tool.code)->isChecked(), tool.code == code) << "button of code " << tool.code;
+        EXPECT_EQ(editor::Screen::Cursor(), row->cursor);
+        EXPECT_EQ(form->Label_Buhin->text(), QString::fromUtf16(row->label));
+    }
 };
 
 TEST_F(PaletteTest, ChoosingEachCodeSetsCursorLabelAndRod) {
@@ -105,27 +137,33 @@
         // The surface is cleared on each row, so a rod template drawn by an earlier row cannot be
         // taken for this row's drawing.
         form->Button_ClearClick();
+        // Rows in a run, such as 15 to 24, expect one and the same cursor. Each row therefore
+        // starts from a tool with another cursor, or the row before would satisfy the check.
+        ASSERT_NO_FATAL_FAILURE(ChooseUnlike(c));
         // Put a known label first so "unchanged" and "empty" differ.
         form->Label_Buhin->setText(QStringLiteral("x"));
         Click(form->RigButton(c.code));
-        EXPECT_EQ(form->FRigTool, c.code);
-        EXPECT_TRUE(form->RigButton(c.code)->isChecked());
+        ExpectChosen(c.code);
         // Codes 13 and 14 expect the arrow cursor; their effect is the template on the surface
         // instead.
-        EXPECT_EQ(editor::Screen::Cursor(), c.cursor);
-        EXPECT_EQ(form->Label_Buhin->text(), QString::fromUtf16(c.label));
         EXPECT_EQ(WhatIsDrawn(), c.drawn);
     }
 }
 
 TEST_F(PaletteTest, CodesOutsideTheTableSetOnlyTheArrow) {
     Click(form->RigButton(15));
+    // The pencil cursor must be there first, or the arrow below could be the one the window
+    // started with.
+    ExpectChosen(15);
     // 40 has no row in the table, so SelectRigTool sets only the default cursor. The label keeps
-    // the text from code 15.
+    // the text from code 15, and the button of code 15 stays down.
     form->FRigTool = 40;
     form->SelectRigTool();
     EXPECT_EQ(editor::Screen::Cursor(), editor::crDefault);
     EXPECT_EQ(form->Label_Buhin->text(), QStringLiteral("細　ライン"));
+    EXPECT_EQ(form->FRigTool, 40);
+    EXPECT_TRUE(form->RigButton(15)->isChecked());
+    EXPECT_EQ(WhatIsDrawn(), Drawn::Nothing);
 }
 
 // The tool table and the form agree: each row's button is the form's button
@@ -168,17 +206,22 @@
 
 TEST_F(PaletteTest, ButtonsFormOneExclusiveGroup) {
     Click(form->RigButton(5));
+    // The first button must really go down, or there is nothing for the second to release.
+    ExpectChosen(5);
     Click(form->RigButton(22));
     int down = 0;
     // After two clicks, exactly one button in the whole table stays down.
     for (const editor::RigToolRow& tool : editor::RigTools()) down += form->RigButton(tool.code)->isChecked() ? 1 : 0;
     EXPECT_EQ(down, 1);
     EXPECT_TRUE(form->RigButton(22)->isChecked());
-    // Clicking the button that is down keeps it down and chooses again.
+    // Clicking the button that is down keeps it down and chooses again. The code, the cursor and
+    // the label of the first choice are taken away before, so that only the second click can
+    // bring them back.
     form->FRigTool = 0;
+    editor::Screen::SetCursor(kArrow);
+    form->Label_Buhin->setText(QStringLiteral("x"));
     Click(form->RigButton(22));
-    EXPECT_TRUE(form->RigButton(22)->isChecked());
-    EXPECT_EQ(form->FRigTool, 22);
+    ExpectChosen(22);
 }
 
 TEST_F(PaletteTest, HintsAreShownExceptOnTheArrowButton) {
@@ -215,14 +258,20 @@
     // The centre of Label1 in Panel2's coordinates: the event goes to the panel at a spot covered
     // by one of its children.
     const QPoint overLabel = form->Label1->geometry().center();
+    // The counterpart of the bare point in the test above: here a child must be in the way.
+    ASSERT_NE(form->Panel2->childAt(overLabel), nullptr);
     QMouseEvent move(QEvent::MouseMove, QPointF(overLabel), form->Panel2->mapToGlobal(QPointF(overLabel)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form->Panel2, &move);
-    EXPECT_EQ(form->FRigTool, 15);
+    // Nothing of the choice is dropped: not the code, the button, the cursor or the label.
+    ExpectChosen(15);
 }
 
 TEST_F(PaletteTest, HoveringTheUndoButtonShowsTheArrowButKeepsTheTool) {
     Click(form->RigButton(18));
+    // The tool's own cursor must show before the hover, so that the arrow afterwards is the
+    // hover's doing.
+    ExpectChosen(18);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), form->Btn_Undo_1->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form->Btn_Undo_1, &move);
